The soak player knows how to close the help and about pages, but it never opens them during play, so long runs leave those panels untested. While playing, it should now and then open either page, leaf through the help pages in both directions, then close them and carry on.

In Next, the modal branch ends with a tap in the middle of kAboutCloseRect, and its comment says that this point also lies inside the help pages' "X". The player can therefore leave either page, but its pokes during play are limited to the Stop button and the heroes' homes. Nothing there presses Help or About, so a page lying over a live board, with blocks turning and balls rolling, is probably never exercised, and neither are the arrows.

I put the opening in Play, right after the hero poke, because that poke is already a rare action taken once per look at the board. The chance is 0.002 per look, split evenly between kHelpRect and kAboutRect. Opening pages from the branch that starts a game would miss the interesting case, which is a page interrupting play. Leafing belongs in the modal branch, after the stop, exit and next-level questions, so those keep their answers. It depends on helpPagesShown, so the about page should still be closed at once.

Take a state with modalShown and helpPagesShown set and no question pending. Today the pen always goes to (205, 227), the close point. With the new code, a draw of 0.9 against the 0.75 turn chance still gives that tap, while a draw of 0.3 taps an arrow, at (63, 230) for next or (28, 230) for previous. Next is chosen with probability 0.7, so the later pages are reached. On average three arrow taps precede the close, so the player does not get stuck in the pages.

An arrow may be tapped on a page that has no such arrow; the game probably ignores that tap, and this is worth confirming in a run. The extra draws also change what a given seed plays, so an old seed no longer reproduces the same game. A test should pin down that a help state yields both arrow taps and close taps over many calls, and that a pending question still gets its answer.

@@ -43,6 +43,12 @@
 // Per look at the board: press Stop (and answer "No"), poke a hero.
 constexpr double kStopPokes = 0.003;
 constexpr double kHeroPokes = 0.003;
+// Per look at the board: open the help or the about page.
+constexpr double kPageOpens = 0.002;
+// With the help pages up: turn a page rather than close them, and the share
+// of turns that go forward, so that the last page is reached too.
+constexpr double kPageTurns = 0.75;
+constexpr double kForwardTurns = 0.7;
 constexpr int kReplans = 8;
 
 bool SequenceRunning(const GameState& s) {
@@ -227,6 +233,10 @@
         if (state.stopConfirmPending) return quitting_ ? TapMiddle(kDialogYesRect) : TapMiddle(kDialogNoRect);
         if (state.exitConfirmPending) return TapMiddle(kDialogNoRect);
         if (state.nextLevelRequested) return TapMiddle(kNextLevelOkRect);
+        // Leaf through the help a little, whichever of its pages is up.
+        if (state.helpPagesShown && Chance(kPageTurns)) {
+            return TapMiddle(Chance(kForwardTurns) ? kNextPageRect : kPrevPageRect);
+        }
         return TapMiddle(kAboutCloseRect);  // inside the help pages' "X" too
     }
     if (!state.gamePlaying) {
@@ -255,6 +265,8 @@
         return Wait();
     }
     if (Chance(kHeroPokes)) return TapCell(Chance(0.5) ? kHeroHome : kHeroineHome);
+    // A page over the board in mid-play; Next leafs through it and closes it.
+    if (Chance(kPageOpens)) return TapMiddle(Chance(0.5) ? kHelpRect : kAboutRect);
     const BoardView view = ViewOf(state);
     // A level that drags on gets shaken up now and then.
     const bool impatient = looksThisLevel_ > kPatience;
